theRecentMattersAreTheLastTen spells out the name pattern of its numbered matter files separately for the saves, the reopening and the expected list, which is built from bare names and then rewritten. State the pattern once, so the three cannot drift apart, with the same checks kept.

The test saves twelve matters, reopens the fifth and compares recentFiles() with an expected order. The saves build their path from "m", std::to_string(i) and ".corvane". The reopening writes "m5.corvane" as a literal. The expected list starts as bare names such as "m5", and a loop then overwrites each element, joining the folder and adding the extension after the conversion to QString. So one naming rule is written in three forms, and until that loop has run, expected holds values that are not what its name says.

I want a single place that turns a matter's number into its path. A lambda inside the test, matterPath, fits best: it needs the local folder, and the m-number names mean something only in this test. A function beside url() would have to take the folder as an argument and would suggest a wider use. With the lambda in place, expected can be filled directly from the numbers 5, 12, 11, 10, 9, 8, 7, 6, 4, 3, which leaves the order as readable as it is now and removes the rewriting pass.

The strings have to stay identical, because recentFiles() holds local paths and QCOMPARE compares them exactly. Take a folder /tmp/t. For the first entry, the present loop turns "m5" into /tmp/t/m5 and then appends ".corvane", giving /tmp/t/m5.corvane. matterPath(5) joins the folder with "m5.corvane" and gives the same text. For number 12, both ways give /tmp/t/m12.corvane. The lambda returns the path by value, so no reference to a temporary outlives the call.

The checks themselves stay as they are: every save and the reopening must still return an empty QString, and the list must still be ten entries with m5 first and m3 last. The comments on the twelve saves and on m5 moving to the front remain true, because the file names do not change. The test needs no new case, since what it pins down is the same, and std::to_string is already in use here, so no include is needed.

@@ -293,6 +293,11 @@
         auto vm = newViewModel();
         corvane::testing::TemporaryFolder folder;
         const QString settings = QString::fromStdString((folder.path() / "preferences.json").string());
+        // The matters are numbered m1.corvane, m2.corvane and so on; the saves, the reopening and
+        // the expected list all take their paths from here.
+        const auto matterPath = [&folder](int number) {
+            return folder.path() / ("m" + std::to_string(number) + ".corvane");
+        };
         MatterFile matterFile;
         // The settings file is set before any save, so every recent entry goes to this temporary
         // file.
@@ -301,14 +306,15 @@
         // Twelve saves leave m12 down to m3 in the list, since m1 and m2 fall off past ten
         // entries.
         for (int i = 1; i <= 12; ++i) {
-            QCOMPARE(matterFile.saveAs(url(folder.path() / ("m" + std::to_string(i) + ".corvane"))), QString());
+            QCOMPARE(matterFile.saveAs(url(matterPath(i))), QString());
         }
         // m5 is already in the list, so opening it moves it to the front without a duplicate and
         // the list stays at ten, ending at m3.
-        QCOMPARE(matterFile.open(url(folder.path() / "m5.corvane")), QString());
-        QStringList expected{"m5", "m12", "m11", "m10", "m9", "m8", "m7", "m6", "m4", "m3"};
-        for (auto& name : expected)
-            name = QString::fromStdString((folder.path() / name.toStdString()).string()) + ".corvane";
+        QCOMPARE(matterFile.open(url(matterPath(5))), QString());
+        QStringList expected;
+        for (const int number : {5, 12, 11, 10, 9, 8, 7, 6, 4, 3}) {
+            expected.append(QString::fromStdString(matterPath(number).string()));
+        }
         QCOMPARE(matterFile.recentFiles(), expected);
 
         // A second instance reading the same settings file sees the same list, and clearing
